When a big file was cut off with most of its segments done, continuing it leaves streams idle. One long missing range comes over a single connection, although a fresh file of that length would be fetched over several. A continued transfer should use the streams a fresh one may use, with the same least segment size. A server known not to serve ranges, or a file that must be asked for whole, should get no extra streams.

The starting count of bytes on disk must also be right when gaps are fetched as one, and recorded ranges past the file's end must not produce a backwards gap.

A fresh big file goes through `splitOf` or `splitAfterFirstPiece`, which cut it into at most `Segments::mostStreams` ranges, four, each of at least a given length. A resumed file goes through `prepareResumed`, which takes `transfer.resumeFrom.missing()`, joins the last gaps when there are more than four, and gives each resulting range exactly one stream. The number of streams after a resume with bytes missing is therefore the number of gaps, up to four, whatever their length.

That is weakest in the case where it matters most. Segments rarely end together, so a transfer that breaks late typically has some segments complete and one slow segment far from its end. The resume then sees one gap and opens one stream, and the rest of the file is held to one connection's rate, which is what segments exist to avoid.

Take a file of 160 MiB with the default `segmentBytesAtLeast` of 8 MiB. It is fetched as four segments of 40 MiB. Suppose the first three are complete and the last was cut after 8 MiB. `missing()` gives the single gap from 128 to 160 MiB, and the present `prepareResumed` fetches those 32 MiB with the transfer's own stream alone. With the gap shared out, four streams fetch 128 to 136, 136 to 144, 144 to 152 and 152 to 160 MiB.

With several gaps, the spare streams have to be apportioned. I start with one stream per gap and give each spare one to the gap whose ranges are longest so far, but only if its ranges stay at least `atLeast` bytes after the division. With gaps of 30 MiB and 10 MiB and a least length of 8 MiB, the second gap cannot be halved, because 5 MiB is too short. Both spare streams go to the first gap, and the result is four ranges of 10 MiB each.

The length check has to be part of choosing the gap, not a test on the winner afterwards. A gap of 15 MiB in one range is longer than the ranges of a 28 MiB gap already in two, yet the first cannot be divided at 8 MiB while the second can go to three. Stopping at the longest range would waste a stream there, so the search considers only gaps that can still be divided.

This is a generalisation of what `appendEvenRanges` does for one range, so I want one function for all three callers instead of a second splitting rule. For a single gap, `length / (count + 1) >= atLeast` holds exactly as long as `length / atLeast` is at least `count + 1`. The count therefore ends at the same value as the present `jlimit` between 1 and `most`. A non-positive `atLeast` still means one range. `splitOf` and `splitAfterFirstPiece` return what they return today, including the single empty range for a total of zero.

I keep the care about overflow that the present comment explains. The apportioning compares quotients and never multiplies two lengths. The offsets inside a gap are still the divided length times an index below the count, so they stay within the gap.

An alternative would be to hand part of a slow stream's range to another stream while both run. That would cover more than resumes, but `rangeEnd` belongs to the running stream and is read without a lock, so moving it would need changes in the code that writes the body. Planning the ranges before anything starts needs none of that: `prepareResumed` runs before the streams do, and each stream keeps a fixed range.

Some resumes should not get extra streams. `plannedSplit` already refuses to split when `serverRefusesRanges` is set or `asksWhole` is true for the URL. The same two conditions should keep a resume from dividing its gaps, so I put them in one helper used by both places. The gaps themselves are still asked for as they are today, because this change is not about whether a resume happens at all. `acceptsRanges` cannot be consulted, since no response has arrived yet when the resume is prepared. The segmented part file probably comes from an earlier run in which the server did send ranges.

More gaps than streams can come from a damaged record. Today the last ones are joined into one range and the bytes between them are fetched again. I keep that rule: after joining there are exactly four ranges, no stream is spare, and nothing is divided further. The starting count in `onDisk` is wrong there, though. With a total of 100 bytes and `have` holding 10 to 20, 30 to 40, 50 to 60 and 70 to 80, there are five gaps, and the last two are joined as 60 to 100.

In that example the present code stores 40 in `onDisk`, yet the streams bring 10, 10, 10 and 40 bytes. Each stream counts its bytes on the transfer, so the count would reach 110 for a file of 100. Taking the total minus the length of the ranges to fetch gives 30 at the start and 100 at the end. Without joined gaps or recorded ranges past the end, this is the same number as the present sum over the merged ranges. When nothing is missing, the last byte is asked for again and the count starts at the total minus one, as now, so that special case falls out of the formula.

Because lengths of gaps now decide both the apportioning and the count, `missing()` must not return a negative one. At present it can: with a total of 100 and recorded ranges 0 to 120 and 130 to 140, `from` is 120 when the second range comes, and the gap becomes 120 to 100. Stopping at the first range that begins at or past `totalLength` avoids that. The ranges are sorted, so nothing after it matters, and the final check still adds the gap up to the end when there is one. In this example nothing is missing any more, so the last byte is asked for as for any whole file.

Both `split` and `prepareResumed` build a `Segments` in the same way: the number of streams, one further stream per range after the first, and the transfer's own range from the first. I move that into one helper. The order in `split` matters, because `streamFor` copies the length and validator out of `resumeFrom`; they must still be set before the helper runs. In `prepareResumed` the last byte can simply become the only range, which gives one stream to wait for and no further ones.

Tests should pin the resume of one long gap as several Range requests that cover it exactly, with a finished file equal to the source. A gap shorter than twice the least length must still come as one request, and with `serverRefusesRanges` set a long gap must stay undivided. The count with joined gaps and the `missing()` result for ranges past the end are worth small cases too. For `splitOf` and `splitAfterFirstPiece`, lengths just below and at each multiple of the least length would confirm that they give the same ranges as before.

@@ -36,8 +36,11 @@
     onDisk.insert (onDisk.end(), cut.begin(), cut.end());
     for (const auto& r : mergedRanges (onDisk))
     {
+        // Sorted: from here on every range lies past the end (a damaged record).
+        if (r.first >= totalLength)
+            break;
         if (r.first > from)
-            gaps.push_back ({ from, juce::jmin (r.first, totalLength) });
+            gaps.push_back ({ from, r.first });
         from = juce::jmax (from, r.end);
     }
     if (from < totalLength)
@@ -49,6 +52,8 @@
 {
 namespace
 {
+juce::int64 lengthOf (const ByteRange& range) { return range.end - range.first; }
+
 std::shared_ptr<Transfer::State> streamFor (Transfer::State& transfer, const ByteRange& range)
 {
     auto stream = std::make_shared<Transfer::State>();
@@ -64,120 +69,171 @@
     return stream;
 }
 
-void setSegments (Transfer::State& transfer, std::shared_ptr<Segments> segments)
-{
-    const std::lock_guard<std::mutex> guard (transfer.lock);
-    transfer.segments = std::move (segments);
-}
-
-std::shared_ptr<Segments> segmentsOf (Transfer::State& transfer)
-{
-    const std::lock_guard<std::mutex> guard (transfer.lock);
-    return transfer.segments;
-}
-
-/** The bytes from `from` to `total` in at most `most` ranges of at least `atLeast` bytes (one
-    when they are too few to split), of about equal length. */
-void appendEvenRanges (std::vector<ByteRange>& ranges, juce::int64 from, juce::int64 total, juce::int64 atLeast,
-                       int most)
-{
-    const auto rest = total - from;
-    const auto count =
-        (int)juce::jlimit ((juce::int64)1, (juce::int64)most, atLeast > 0 ? rest / atLeast : (juce::int64)1);
-    // rest / count first: no product of two lengths overflows, whatever length is announced.
-    const auto step = rest / count;
-    for (int i = 0; i < count; ++i)
-        ranges.push_back ({ from + step * i, i + 1 == count ? total : from + step * (i + 1) });
-}
-} // namespace
-
-std::vector<ByteRange> splitOf (juce::int64 total, juce::int64 atLeast)
-{
-    std::vector<ByteRange> ranges;
-    appendEvenRanges (ranges, 0, total, atLeast, Segments::mostStreams);
-    return ranges;
-}
-
-std::vector<ByteRange> splitAfterFirstPiece (juce::int64 total, juce::int64 firstPiece, juce::int64 atLeast)
-{
-    std::vector<ByteRange> ranges{ { 0, firstPiece } };
-    appendEvenRanges (ranges, firstPiece, total, atLeast, Segments::mostStreams - 1);
-    return ranges;
-}
-
-namespace
-{
-std::mutex wholeLock;
-std::set<juce::String> askedWhole;
-} // namespace
-
-void askWhole (const juce::String& url)
-{
-    const std::lock_guard<std::mutex> guard (wholeLock);
-    askedWhole.insert (url);
-}
-
-bool asksWhole (const juce::String& url)
-{
-    const std::lock_guard<std::mutex> guard (wholeLock);
-    return askedWhole.count (url) > 0;
-}
-
-std::vector<ByteRange> plannedSplit (const Transfer::State& transfer, const juce::String& validator)
-{
-    const auto total = transfer.total.load();
-    if (Segments::serverRefusesRanges.load() || asksWhole (transfer.url) || ! transfer.head.acceptsRanges ||
-        total <= 0 || ! ResumePoint::isUsableValidator (validator)) // nothing would prove the segments are of one file
-        return {};
-    auto ranges = splitOf (total, settings().segmentBytesAtLeast);
-    return ranges.size() >= 2 ? ranges : std::vector<ByteRange>{};
-}
-
-void split (Transfer::State& transfer, const std::vector<ByteRange>& ranges, const juce::String& validator)
-{
-    const auto total = transfer.total.load();
-    transfer.resumeFrom = { 0, total, validator, false, {}, {} };
+/** Gives the first of `ranges` (at least one) to the transfer's own stream and each of the
+    others to a further stream, not started yet. The transfer's resumeFrom must already name the
+    file: the further streams take its length and validator from there. */
+std::shared_ptr<Segments> assignStreams (Transfer::State& transfer, const std::vector<ByteRange>& ranges)
+{
     auto segments = std::make_shared<Segments>();
     segments->notEnded = (int)ranges.size();
     for (size_t i = 1; i < ranges.size(); ++i)
         segments->streams.push_back (streamFor (transfer, ranges[i]));
     transfer.rangeFirst = ranges[0].first;
     transfer.rangeEnd = ranges[0].end;
-    setSegments (transfer, std::move (segments));
+    return segments;
+}
+
+void setSegments (Transfer::State& transfer, std::shared_ptr<Segments> segments)
+{
+    const std::lock_guard<std::mutex> guard (transfer.lock);
+    transfer.segments = std::move (segments);
+}
+
+std::shared_ptr<Segments> segmentsOf (Transfer::State& transfer)
+{
+    const std::lock_guard<std::mutex> guard (transfer.lock);
+    return transfer.segments;
+}
+
+/** The bytes of `gap` in `count` ranges of about equal length. */
+void appendEvenRanges (std::vector<ByteRange>& ranges, const ByteRange& gap, int count)
+{
+    // The division first: no product of two lengths overflows, whatever length is announced.
+    const auto step = lengthOf (gap) / count;
+    for (int i = 0; i < count; ++i)
+        ranges.push_back ({ gap.first + step * i, i + 1 == count ? gap.end : gap.first + step * (i + 1) });
+}
+
+/** The bytes of `gaps` in at most `most` ranges, in the order of the gaps; one range for each
+    gap when there are no streams to spare. Each spare stream goes to the gap whose ranges are
+    the longest so far, among those whose ranges stay at least `atLeast` bytes with one more:
+    a gap too short to divide stays one range, and so do all when `atLeast` is not positive. */
+std::vector<ByteRange> shareOut (const std::vector<ByteRange>& gaps, juce::int64 atLeast, int most)
+{
+    std::vector<int> counts (gaps.size(), 1);
+    if (atLeast > 0)
+    {
+        for (auto spare = most - (int)gaps.size(); spare > 0; --spare)
+        {
+            size_t chosen = 0;
+            juce::int64 longest = 0;
+            for (size_t i = 0; i < gaps.size(); ++i)
+            {
+                const auto length = lengthOf (gaps[i]);
+                if (length / (counts[i] + 1) >= atLeast && length / counts[i] > longest)
+                {
+                    chosen = i;
+                    longest = length / counts[i];
+                }
+            }
+            if (longest == 0)
+                break; // none can be divided further
+            ++counts[chosen];
+        }
+    }
+
+    std::vector<ByteRange> ranges;
+    for (size_t i = 0; i < gaps.size(); ++i)
+        appendEvenRanges (ranges, gaps[i], counts[i]);
+    return ranges;
+}
+} // namespace
+
+std::vector<ByteRange> splitOf (juce::int64 total, juce::int64 atLeast)
+{
+    return shareOut ({ ByteRange{ 0, total } }, atLeast, Segments::mostStreams);
+}
+
+std::vector<ByteRange> splitAfterFirstPiece (juce::int64 total, juce::int64 firstPiece, juce::int64 atLeast)
+{
+    auto ranges = shareOut ({ ByteRange{ firstPiece, total } }, atLeast, Segments::mostStreams - 1);
+    ranges.insert (ranges.begin(), ByteRange{ 0, firstPiece });
+    return ranges;
+}
+
+namespace
+{
+std::mutex wholeLock;
+std::set<juce::String> askedWhole;
+} // namespace
+
+void askWhole (const juce::String& url)
+{
+    const std::lock_guard<std::mutex> guard (wholeLock);
+    askedWhole.insert (url);
+}
+
+bool asksWhole (const juce::String& url)
+{
+    const std::lock_guard<std::mutex> guard (wholeLock);
+    return askedWhole.count (url) > 0;
+}
+
+namespace
+{
+/** The server, or its answer for this file, has shown that further streams bring nothing. */
+bool furtherStreamsUseless (const juce::String& url)
+{
+    return Segments::serverRefusesRanges.load() || asksWhole (url);
+}
+} // namespace
+
+std::vector<ByteRange> plannedSplit (const Transfer::State& transfer, const juce::String& validator)
+{
+    const auto total = transfer.total.load();
+    if (furtherStreamsUseless (transfer.url) || ! transfer.head.acceptsRanges ||
+        total <= 0 || ! ResumePoint::isUsableValidator (validator)) // nothing would prove the segments are of one file
+        return {};
+    auto ranges = splitOf (total, settings().segmentBytesAtLeast);
+    return ranges.size() >= 2 ? ranges : std::vector<ByteRange>{};
+}
+
+void split (Transfer::State& transfer, const std::vector<ByteRange>& ranges, const juce::String& validator)
+{
+    const auto total = transfer.total.load();
+    transfer.resumeFrom = { 0, total, validator, false, {}, {} };
+    setSegments (transfer, assignStreams (transfer, ranges));
     startStreams (transfer);
 }
 
-void prepareResumed (Transfer::State& transfer)
-{
-    auto ranges = transfer.resumeFrom.missing();
-    while ((int)ranges.size() > Segments::mostStreams)
+namespace
+{
+/** The ranges a file continued from `point` is fetched in: its gaps, the long ones divided
+    while there are streams to spare, as a fresh file is. None when nothing is missing. */
+std::vector<ByteRange> resumedSplit (const ResumePoint& point, const juce::String& url)
+{
+    auto gaps = point.missing();
+    const auto most = (size_t)Segments::mostStreams;
+    if (gaps.size() > most)
     {
         // Many small gaps (a damaged record): the last ones come as one range, the bytes
         // between them again.
-        ranges[ranges.size() - 2].end = ranges.back().end;
-        ranges.pop_back();
-    }
-    auto segments = std::make_shared<Segments>();
+        gaps[most - 1].end = gaps.back().end;
+        gaps.resize (most);
+    }
+    if (furtherStreamsUseless (url))
+        return gaps;
+    return shareOut (gaps, settings().segmentBytesAtLeast, Segments::mostStreams);
+}
+} // namespace
+
+void prepareResumed (Transfer::State& transfer)
+{
+    auto ranges = resumedSplit (transfer.resumeFrom, transfer.url);
+    // Nothing missing: the last byte is asked for again, so the server still vouches for the file.
+    if (ranges.empty())
+        ranges.push_back ({ transfer.resumeFrom.totalLength - 1, transfer.resumeFrom.totalLength });
+    auto segments = assignStreams (transfer, ranges);
     segments->complete = mergedRanges (transfer.resumeFrom.have);
     // Bytes a cut stream wrote are continued after, but stay unvouched for: the file's next
     // sync takes them to the disk with the segment that completes them.
     segments->partial = mergedRanges (transfer.resumeFrom.cut);
-    segments->notEnded = (int)ranges.size();
-    for (size_t i = 1; i < ranges.size(); ++i)
-        segments->streams.push_back (streamFor (transfer, ranges[i]));
-    // Nothing missing: the last byte is asked for again, so the server still vouches for the file.
-    const auto own =
-        ranges.empty() ? ByteRange{ transfer.resumeFrom.totalLength - 1, transfer.resumeFrom.totalLength } : ranges[0];
-    if (ranges.empty())
-        segments->notEnded = 1;
-    transfer.rangeFirst = own.first;
-    transfer.rangeEnd = own.end;
-    juce::int64 onDisk = 0;
-    auto onDiskRanges = segments->complete;
-    onDiskRanges.insert (onDiskRanges.end(), segments->partial.begin(), segments->partial.end());
-    for (const auto& r : mergedRanges (onDiskRanges))
-        onDisk += r.end - r.first;
-    transfer.onDisk.store (onDisk - (ranges.empty() ? 1 : 0));
+    // The streams count every byte they write, those fetched again between joined gaps too:
+    // what they are to bring is not counted as on disk yet, so the count ends at the total.
+    juce::int64 toCome = 0;
+    for (const auto& r : ranges)
+        toCome += lengthOf (r);
+    transfer.onDisk.store (transfer.resumeFrom.totalLength - toCome);
     setSegments (transfer, std::move (segments));
 }
 
